When InsertKey fails partway through a split or while making a new root, the index can be left with a lastPage that counts a page that was never stored. The next new page then takes the number after it, which leaves a gap in the index file. The caller's position can likewise name a page that was not stored.

After a failed insertion, lastPage should count only pages that were stored. The caller's position should change only if the page holding the new entry was stored. Successful insertions must behave as they do today.

InsertKey copies def.lastPage into st.lastPage, lets InsertIntoTree work on that copy, and writes it back to def.lastPage whatever the status is. The comment above the write-back justifies this by saying that pages written so far are in the file even when a later step failed. That is true of the pages that were written, but st.lastPage counts something else. The insertion raises it when it takes a number for a new page, which happens before that page goes through Put.

So a failure between taking the number and storing the page leaves def.lastPage one too high. There are three ways to get there: the right neighbour of a splitting leaf cannot be loaded, Put fails for one of the two halves, or Put fails for a new root. IndexDef documents lastPage as the number of file pages minus one, and after such a failure that no longer holds.

An empty index shows it best. Root is 0 and lastPage is 0, and the insertion sets the position to slot 0 of page 1 before it stores the root. If Put fails for page 1, the present code still writes 1 to def.lastPage. The next insertion finds root 0 again, stores its root as page 2, and reports page 1 as the entry's place, which is wrong. With the new lines def.lastPage stays 0 after the failure, so the second attempt stores page 1 and its position is correct.

The position has the same cause. InsertKey hands the address of the caller's position straight to the insertion, which fills it in before the changed pages are stored. If storing then fails, the caller holds a slot on a page that does not contain the entry, or on a page that does not exist.

CachedTreePages::Put is the right place to learn what really happened, because every whole page that the insertion stores passes through it and it gets the status from WritePage. I let it keep the highest page number stored, starting from def.lastPage, and remember the page whose Put failed. InsertKey then takes lastPage from there. Restoring the old def.lastPage on every error would be simpler but wrong: a leaf split may be complete when the level above fails, and its new page must stay counted. Reordering the steps inside the insertion is not attractive either, because the in-memory rebuild shares that template and has to produce the same bytes.

Suppose lastPage is 9 and a leaf splits into a new page 10. If both halves are stored, and then the inner page above also has to split and takes number 11 but its Put fails, the present code leaves 11 in def.lastPage and the new code leaves 10. If instead the leaf's right neighbour cannot be loaded, nothing has been stored; the present code leaves 10 and the new code leaves 9.

For the position I use a local copy, placed, and assign it to the caller's position when the insertion succeeds or when the page it names was stored. The second condition matters because a failure higher up does not undo an entry that is already in its leaf, and a caller may want to flag that entry deleted. If the insertion fails before it sets a place, placed still equals the caller's value, so the assignment changes nothing. On success each new number has been stored by the time InsertIntoTree returns, so lastPage and position come out as before. This does not repair the links of a half-made split; the index probably still needs a reindex, since a reported failure clears IndexesValid.

A test should make Put fail at a chosen moment, probably with a small page cache bound over a file system that refuses writes. It should check lastPage and position after a failed first insertion and after a failed leaf split, and confirm that a retry on the empty index stores its root as page 1. One more case should fail above a completed leaf split and check that the new leaf is still counted and that the position names the entry.

@@ -11,6 +11,10 @@
 struct Store::CachedTreePages {
   Store& store;
   int index;
+  // The last page that the file has: as it was before the insertion, then raised by every
+  // new page that Put stored. A number taken for a page that was not stored is not in it.
+  int32_t lastPage;
+  int32_t notStored = -1;  // the page whose Put failed, which ends the insertion; -1: none
 
   const PageImage* Look(int32_t page, StoreStatus* status) {
     CacheNode* node = store.CachedPage(index, page, status);
@@ -25,7 +29,17 @@
     }
     return store.EditPage(index, page, status);
   }
-  StoreStatus Put(int32_t page, const PageImage& image) { return store.WritePage(index, page, image); }
+  StoreStatus Put(int32_t page, const PageImage& image) {
+    StoreStatus status = store.WritePage(index, page, image);
+    if (status != kStatusOk) {
+      notStored = page;
+    } else if (page > lastPage) {
+      lastPage = page;
+    }
+    return status;
+  }
+  // Whether the page is there with all that the insertion gave for it.
+  bool Stored(int32_t page) const { return page <= lastPage && page != notStored; }
   StoreStatus Damaged(int32_t page, const std::string& what) {
     return store.Fail(store.Path(store.Indexes[index].fileName) + " page " + std::to_string(page) + ": " + what);
   }
@@ -38,8 +52,11 @@
   InsertState st;
   PrepareEntry(st, shape, static_cast<int16_t>(WorkRecord.DeletedFlag()), recNo, WorkRecord.bytes.data() + shape.keyOffset);
   st.lastPage = def.lastPage;
-  st.position = &position;
-  CachedTreePages pages{*this, index};
+  // The insertion names the entry's place before the page there is stored, so the caller's
+  // position waits until it is known how far the insertion came.
+  IndexPosition placed = position;
+  st.position = &placed;
+  CachedTreePages pages{*this, index, def.lastPage};
   int32_t root = def.root;
   StoreStatus status = InsertIntoTree(pages, shape, &root, st, PageBuffer);
   if (status == kStatusOk && root != def.root) {
@@ -48,8 +65,12 @@
     PageImage* header = EditPage(index, 0, &status);
     if (header != nullptr) header->SetRoot(def.root);
   }
-  // Pages written so far are in the file even when a later step failed.
-  def.lastPage = st.lastPage;
+  // Pages stored so far are in the file even when a later step failed. st.lastPage may also
+  // count a page that was never stored: its number is free for the next new page, so that
+  // the file gets no gap.
+  def.lastPage = pages.lastPage;
+  // An entry whose page is stored has its place, even when a level above it failed.
+  if (status == kStatusOk || pages.Stored(placed.page)) position = placed;
   return status;
 }
 
